The tests for the per-mille and per-ten-thousand chance rolls do not show that each roll uses its full scale. A per-mille roll that drew from one to a hundred would still pass the per-mille checks, yet hit ten times too often. Please have the tests check the top of the per-mille scale and how often a rate of one hits on both scales, so such a mistake shows up.

The scripted test checks IsInRate1000 at rate 7 with the draws 7 and 8. That settles the comparison: a draw equal to the rate hits and the next one misses. It says nothing about the range the helper asks for, because 7 and 8 also fit in a much narrower range. If IsInRate1000 drew from 1 to 100, both checks would still pass, while in play a rate of 7 would hit 7 times in a hundred instead of 7 times in a thousand. The end values do not help either, since they are settled without a draw.

The first thing to add is the boundary just below certainty: at rate 999, a draw of 999 hits and a draw of 1000 misses. ScriptedRandom probably moves a queued value into the range it is asked for; if so, a range that stops at 999 turns the 1000 into 999, which hits, and the check fails. With the draws 7 and 8, the same short range goes unnoticed. The per-ten-thousand side already queues 9999, so I leave its scripted draws alone.

Scripted draws alone are not enough, because they depend on how the script treats a value outside the requested range. They also cannot reveal a range that starts at 0, since a queued 0 is at or below any positive rate. So I also count hits on a seeded engine::Random at rate 1, making 200 rolls per unit of scale: 200000 rolls for IsInRate1000 and 2000000 for IsInRate10000. Both should give about 200 hits with a standard deviation near 14. Limits of 120 and 280 therefore lie more than five deviations away, and the fixed seed makes the outcome repeatable.

The wrong ranges then stand out clearly. A per-mille roll drawn from 1 to 100 gives about 2000 hits in 200000 rolls, far above 280. One drawn from 0 to 1000 hits on both 0 and 1, which gives about 400 and also fails. A range that is only one short at the top still gives about 200 hits, so the frequency check cannot see it; that is the case the 999 and 1000 draws are for. The two kinds of check cover different mistakes, and I want both.

Both helpers are static functions that take an int and return a bool, so a small table of function pointers and scales lets one loop serve them. Each case builds its own generator and ScopedRandomOverride inside the loop, so the per-ten-thousand count does not depend on how many draws the per-mille case took. The failure message names the scale, because both cases share the same limits. Two million rolls is the largest count here, which should be cheap for a small integer generator. A higher rate would need fewer rolls, but rate 1 is where an extra value at the low end doubles the hits and is easiest to see.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(UnityUtils::IsInRate1000(7));
   Push({8});
   EXPECT_FALSE(UnityUtils::IsInRate1000(7));
+  // The highest draw, 1000, must still miss at the highest rate that is not certain.
+  Push({999});
+  EXPECT_TRUE(UnityUtils::IsInRate1000(999));
+  Push({1000});
+  EXPECT_FALSE(UnityUtils::IsInRate1000(999));
   EXPECT_FALSE(UnityUtils::IsInRate10000(0));
   EXPECT_TRUE(UnityUtils::IsInRate10000(10000));
   Push({9999});
@@ -109,6 +114,29 @@
   EXPECT_LT(hits, 280);
 }
 
+struct ScaleCase {
+  bool (*isInRate)(int);
+  int scale;
+};
+
+// Scripted draws do not show which range a helper asks for, so the finer scales are counted too.
+// With 200 rolls per unit of scale, a rate of 1 should hit about 200 times with a standard deviation
+// near 14. A scale ten times too small would give about 2000 hits, a range starting at 0 about 400.
+TEST(Rolls, FinerRatesOfOneHitAboutOncePerScale) {
+  const ScaleCase cases[] = {
+      {UnityUtils::IsInRate1000, 1000},
+      {UnityUtils::IsInRate10000, 10000},
+  };
+  for (const ScaleCase& c : cases) {
+    engine::Random random(12345);
+    engine::ScopedRandomOverride override(random);
+    int hits = 0;
+    for (int i = 0; i < 200 * c.scale; ++i) hits += c.isInRate(1) ? 1 : 0;
+    EXPECT_GT(hits, 120) << "scale " << c.scale;
+    EXPECT_LT(hits, 280) << "scale " << c.scale;
+  }
+}
+
 TEST(Rolls, RangeOfEqualBoundsIsThatValue) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(UnityUtils::Range(3, 3), 3);
 }
